The tests of the secure settings path would still pass if XDG_CONFIG_HOME were ignored, because the fixture points it at the same ~/.config folder that serves as the fallback. Cover a settings folder outside the home, and the unset variable, so that a regression in either is caught.

The existing check on AppSecureConfigPath sets XDG_CONFIG_HOME to relative/config and expects home + "/.config/QUVSentrova/Settings". As the comment there says, the fixture's own config is this same folder. The honoured value and the fallback therefore give the same string, and an implementation that always returned ~/.config would satisfy this check. The documented rule is that the settings folder is $XDG_CONFIG_HOME, else ~/.config, so the first half of that rule needs a value that differs from the second.

I could move the fixture's config out of the home, but other cases probably depend on its present place, and the relative-value check relies on that place as its comment describes it. A separate test that overrides the variable for its own scope is safer. It uses a folder named settings directly under root, beside the home. For QUV_VOXLET the expected result is that folder followed by /QUVVoxlet/Settings, whereas an implementation stuck on the fallback would return a path under home + "/.config" and fail. The test also checks that the folder exists, that nothing for this application appears under the fixture's config, and that AppSharedConfigPath still points into the tree under home. The settings folder does not exist beforehand, which is fine because EnsureFolder is documented to create every missing parent.

The unset variable is a different input from a relative one: the first has no value to judge, while the second has a value that must be rejected. ScopedEnv unsets a variable when given an empty value, so a second scope next to the relative case is enough. With QUV_NOTATOR the expected path is home + "/.config/QUVNotator/Settings". Using another identifier than the relative case means that the existence check cannot be satisfied by the folder which that case has just made.

Both overrides are local ScopedEnv objects, so the fixture's value should be back when each scope ends. The file-in-place-of-a-folder checks that follow the unset case thus run under the same environment as before. Only test code changes, and the existing expectations stay as they are.

@@ -113,6 +113,19 @@
   EXPECT_EQ(TDefaultPaths::AppSharedConfigPath(QUV_SENTROVA), home + "/Office/QUVMobile/QUVSentrova/Settings");
 }
 
+// The fixture's config is also the ~/.config fallback, so only a folder elsewhere shows that
+// XDG_CONFIG_HOME itself is followed.
+TEST_F(DefaultPathsTest, SecureSettingsFollowAConfigHomeOutsideTheHome) {
+  const std::string elsewhere = root.File("settings");
+  ScopedEnv envElsewhere("XDG_CONFIG_HOME", elsewhere);
+  const std::string secure = TDefaultPaths::AppSecureConfigPath(QUV_VOXLET);
+  EXPECT_EQ(secure, elsewhere + "/QUVVoxlet/Settings");
+  EXPECT_TRUE(DirectoryExists(secure));
+  EXPECT_FALSE(DirectoryExists(config + "/QUVVoxlet"));
+  // The shared settings do not move with it.
+  EXPECT_EQ(TDefaultPaths::AppSharedConfigPath(QUV_VOXLET), home + "/QUVMobile/QUVVoxlet/Settings");
+}
+
 TEST_F(DefaultPathsTest, SettingsFolderFallsBackToDotConfigAndFailuresStillGiveThePath) {
   {
     // A relative XDG_CONFIG_HOME is invalid and ignored.
@@ -120,6 +133,13 @@
     // The fixture's own config is this same folder, so the check is that the relative value does
     // not show up in the path.
     EXPECT_EQ(TDefaultPaths::AppSecureConfigPath(QUV_SENTROVA), home + "/.config/QUVSentrova/Settings");
+  }
+  {
+    // An empty value unsets the variable. Another application than above, so that its folder is
+    // not there yet.
+    ScopedEnv unset("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(TDefaultPaths::AppSecureConfigPath(QUV_NOTATOR), home + "/.config/QUVNotator/Settings");
+    EXPECT_TRUE(DirectoryExists(home + "/.config/QUVNotator/Settings"));
   }
   // A file where a folder belongs: the path comes back all the same.
   WriteFile(home + "/QUVMobile", "not a folder");
